The download bar misleads when a server does not announce a size. Such a download counts towards the expected total only with the bytes it has already received, so on its own it draws a full bar, and beside downloads of known size it inflates their share. The bar should show the share of the downloads whose size is known. When bytes are arriving and no running download has a known size, a block should travel to and fro along the bar, also while the byte count stands still and at once when polling resumes. The byte text and `active_download_bytes` keep their results.

The fault starts in `active_download_bytes`. It adds up `r.done` and `r.total` over the running requests and then raises `total` to `done` when the sum is smaller. `progress_listener` documents a total of 0 as unknown, so a request without an announced size adds its bytes to `done` and nothing to `total`. The raise prevents an overflowing bar, but it also turns "size unknown" into "everything received".

Take one download with 300 bytes received and a total of 0, on a bar 80 columns wide. Today `total` becomes 300, and `progress_fill(300, 300, 80)` gives 80. The user sees a finished bar from the first bytes until the download ends. If the server had announced 1200 bytes, the same state would give 20 columns, which is correct.

The mixed case is less obvious but just as wrong. Let one download stand at 300 of 1200 bytes and another at 900 bytes with no size. The sums are 1200 received and 1200 expected, so the bar is full although the only measurable download is a quarter done. The unsized bytes have no counterpart in the total, so they should not take part in the share at all.

I therefore need two pairs of sums: one over all requests, for the byte text and for `active_download_bytes`, and one over the requests with a positive total, for the bar. A small `download_sums` struct filled by `sum_downloads` holds both, together with the number of running requests. `active_download_bytes` becomes a thin reader of it. It still returns false and leaves its arguments alone when the register is disabled or empty, and it still raises the total to the bytes received.

I considered changing what `active_download_bytes` reports, for example by leaving out the unsized bytes. The overlay tests call it directly, and its header promises the bytes of every running download with a total never below them. The byte text also needs the unsized bytes, because they really have arrived. Keeping that contract and giving the bar its own figures is the safer split.

When no request has a size there is no share to draw, so the bar needs another picture. An empty bar would be honest but would look like a stalled download. A block moving back and forth is the usual sign for work of unknown length, and it can be cut from the full frame that the sprite already keeps in `full_`, so no new artwork is needed.

A request that has just been registered and has received nothing also has a total of 0. Treating it as unsized would start the block for every download in the moment before its first bytes. `size_unknown` therefore asks for received bytes as well as the absence of a sized total. With 0 bytes and no total the fill stays 0, and the bar stays empty as it is today.

The block needs a position that changes with time. The header cannot gain a member as part of this work, and a static counter in this file would be shared between bars. `sprite_clock_ticks` already gives the animation clock in sixtieths of a second and is replaceable for tests, so I derive the position from it without storing anything. A sweep takes 60 ticks in each direction, and the block is a quarter of the usable width. For 80 columns that is a block of 20 with 60 columns of travel, so it advances one column per tick. At tick 30 its left edge is at column 30, and at tick 90 it is back at column 30 on the return.

Drawing moves into `draw_bar`, which starts from a copy of the empty frame and then pastes either the fill or the block. The fill still takes its columns from the right end of the full frame, so its leading edge looks as before. The block takes the columns that lie at its own position, as if a window slid over the full bar. Both are limited to the narrower of the two images, and without a full frame the result is just the empty bar.

The early return in `on_timer` also has to change, because it leaves as soon as `done` equals `last_done_`. A stalled download of unknown size would freeze the block, which defeats its purpose. The tick now goes on when the block is moving, provided both frames are present. For sized downloads the return works as it does today, so an unchanged count still costs no redraw. The byte text does not depend on the clock, so I skip its redraw when only the block has moved.

There is one trap in that skip. `pause(true)` hides both sprites and disposes their compositor sprites. On resuming with an unchanged count, the moving block makes the tick continue and show both sprites, but the text would have nothing to display if its redraw were skipped. I therefore remember whether this tick makes the bar appear and redraw the text in that case too. A visible consequence is that a bar for unsized downloads returns on the first tick after a resume, without waiting for more bytes.

The polling rate matters as well. `start_polling` uses 0.25 s while downloads run, and `set_frames` calls it when the strip arrives. If the bar is already marked visible by then, nothing on that path raises the rate, and the block would jump 15 columns at a time on an 80-column bar. I use 0.1 s there when the size is unknown, which makes the step 6 columns. The rates for sized downloads and for no downloads stay at 0.25 s and 1 s.

One transition remains slightly loose. If a running download's total becomes known without any new byte, the block stays where it was until the count changes, and then the share is drawn. Detecting that would need remembered state for something the next bytes correct, so I accept it. The opposite change needs no care: when the last sized download ends and an unsized one goes on, the next tick finds no sized total and starts the block.

Tests should replace the sprite clock and check pixels. With 300 bytes, no total and 80 columns, tick 30 should give full-bar columns 30 to 49 and empty ones elsewhere, and a later tick with the same count should move them. The mixed case should fill 20 columns while the text still counts 1200 bytes, which reads "1K". I would also pin that a request with 0 bytes and no total leaves the bar empty, and that pausing and resuming an unsized download with an unchanged count brings back both the bar and its text. The existing expectations on `active_download_bytes` and `progress_fill` should hold untouched.

@@ -2,7 +2,9 @@
  * Draws the download bar and byte count from a polling timer. Each tick sums the bytes of the
  * running requests. When none runs, both sprites are hidden and the timer slows to once a second.
  * While bytes change, the bar is rebuilt from a copy of the empty frame with columns of the full
- * frame pasted on its left, and the text sprite is redrawn. The strip's frames arrive later
+ * frame pasted on its left, and the text sprite is redrawn. The fill counts only the downloads
+ * whose size is known; when bytes arrive and no size is known, a block of the full frame moves to
+ * and fro instead, following the sprite clock. The strip's frames arrive later
  * through set_frames, and only then is there a bar to draw.
  */
 #include "imaging/progress_bar_sprite.h"
@@ -16,20 +18,53 @@
 #include "imaging/linked_image.h"
 #include "platform/media/graphics_port.h"
 
+namespace {
+
+// The running downloads added up: all of them, and apart from that those with a known size.
+struct download_sums {
+    int running = 0;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::int64_t sized_done = 0;
+    std::int64_t sized_total = 0;
+};
+
+// All zero when the request list is disabled or empty.
+download_sums sum_downloads() {
+    download_sums sums;
+    if (!active_requests_enabled()) return sums;
+    for (const active_request& r : active_requests_snapshot()) {
+        ++sums.running;
+        sums.done += r.done;
+        sums.total += r.total;
+        // A total of 0 means that the size is unknown.
+        if (r.total > 0) {
+            sums.sized_done += r.done;
+            sums.sized_total += r.total;
+        }
+    }
+    // When the summed totals fall below the bytes received, the total is raised to done, so the
+    // bar shows full rather than overflowing.
+    sums.total = std::max(sums.total, sums.done);
+    sums.sized_total = std::max(sums.sized_total, sums.sized_done);
+    return sums;
+}
+
+// Bytes have arrived, but no running download has a known size. Downloads that have received
+// nothing yet do not count as unknown, so the bar starts empty.
+bool size_unknown(const download_sums& sums) {
+    return sums.sized_total == 0 && sums.done > 0;
+}
+
+}  // namespace
+
 bool active_download_bytes(std::int64_t& done, std::int64_t& total) {
     // A disabled request list and an empty one both return false and leave done and total
     // untouched.
-    if (!active_requests_enabled()) return false;
-    const std::vector<active_request> requests = active_requests_snapshot();
-    if (requests.empty()) return false;
-    done = total = 0;
-    for (const active_request& r : requests) {
-        done += r.done;
-        total += r.total;
-    }
-    // When the summed totals fall below the bytes received, the total is raised to done, so the
-    // bar shows full rather than overflowing.
-    total = std::max(total, done);
+    const download_sums sums = sum_downloads();
+    if (sums.running == 0) return false;
+    done = sums.done;
+    total = sums.total;
     return true;
 }
 
@@ -47,6 +82,25 @@
 }
 
 namespace {
+
+// Clock ticks (60 a second) the moving block takes from one end of the bar to the other.
+constexpr std::int64_t sweep_ticks = 60;
+
+struct bar_block {
+    int left = 0;
+    int length = 0;
+};
+
+// The block shown while the size is unknown: a quarter of the width, moving to and fro.
+bar_block moving_block(std::int64_t ticks, int width) {
+    if (width <= 0) return {};
+    const int length = std::max(1, width / 4);
+    // Example: width 80 gives a block of 20 with 60 columns to travel; ticks 30 and 90 both put
+    // its left edge at column 30, on the way out and on the way back.
+    const std::int64_t phase = ticks % (2 * sweep_ticks);
+    const std::int64_t along = phase < sweep_ticks ? phase : 2 * sweep_ticks - phase;
+    return {static_cast<int>((width - length) * along / sweep_ticks), length};
+}
 
 // A 16-bit copy of one frame (null when the strip lacks it or it cannot be decoded).
 std::unique_ptr<offscreen_image> frame_copy(const frame_list& frames, int index) {
@@ -66,6 +120,32 @@
     auto copy = std::make_unique<offscreen_image>();
     copy->copy_from(image);
     return copy;
+}
+
+// Copies count columns of one image, from source_left on, over another one from left on.
+void paste_columns(const offscreen_image& from, int source_left, offscreen_image& to, int left,
+                   int count) {
+    if (count <= 0) return;
+    const int height = to.height();
+    media::copy_pixels(*from.pixmap(), *to.pixmap(), {source_left, 0, source_left + count, height},
+                       {left, 0, left + count, height});
+}
+
+// The bar for the given downloads; without a full frame it is just the empty one.
+std::unique_ptr<offscreen_image> draw_bar(const offscreen_image& empty, const offscreen_image* full,
+                                          const download_sums& sums, std::int64_t ticks) {
+    auto bar = copy_of(empty);
+    if (!full) return bar;
+    // Limited to the narrower of the two images, so the copy never reads past either one.
+    const int width = std::min(bar->width(), full->width());
+    if (size_unknown(sums)) {
+        const bar_block block = moving_block(ticks, width);
+        paste_columns(*full, block.left, *bar, block.left, block.length);
+    } else {
+        const int fill = progress_fill(sums.sized_done, sums.sized_total, width);
+        paste_columns(*full, full->width() - fill, *bar, 0, fill);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -91,11 +171,11 @@
 }
 
 void progress_bar_sprite::start_polling(double first_delay) {
-    std::int64_t done = 0, total = 0;
-    const bool active = active_download_bytes(done, total);
+    const download_sums sums = sum_downloads();
     // The first tick comes after first_delay, then every 0.25 s while downloads run and every
-    // second otherwise.
-    timer_.start(first_delay, active ? 0.25 : 1.0);
+    // second otherwise. A moving block needs 0.1 s to look smooth.
+    const double running_interval = size_unknown(sums) ? 0.1 : 0.25;
+    timer_.start(first_delay, sums.running > 0 ? running_interval : 1.0);
 }
 
 void progress_bar_sprite::set_frames(std::shared_ptr<frame_list> frames) {
@@ -115,10 +195,10 @@
 }
 
 void progress_bar_sprite::on_timer() {
-    std::int64_t done = 0, total = 0;
+    const download_sums sums = sum_downloads();
     // An already hidden bar keeps its current timer rate; only the change to hidden resets it to
     // once a second.
-    if (!active_download_bytes(done, total)) {
+    if (sums.running == 0) {
         if (visible()) {
             set_visible(false);
             text_->set_visible(false);
@@ -127,25 +207,21 @@
         return;
     }
     // last_done_ starts at -1, so the first poll shows the bar even when 0 bytes have arrived.
-    if (done == last_done_) return;
-    last_done_ = done;
-    if (!visible()) {
+    // A moving block is redrawn on every tick, also when no byte has arrived since the last one.
+    const bool moving = empty_ && full_ && size_unknown(sums);
+    const bool bytes_changed = sums.done != last_done_;
+    if (!bytes_changed && !moving) return;
+    last_done_ = sums.done;
+    const bool appearing = !visible();
+    if (appearing) {
         set_visible(true);
         text_->set_visible(true);
         timer_.start(0.1, 0.1);
     }
-    if (empty_) {
-        auto bar = copy_of(*empty_);
-        const int width = bar->width(), height = bar->height();
-        // The fill is limited to the narrower of the two images, so the copy never reads past
-        // either one.
-        const int fill = full_ ? progress_fill(done, total, std::min(width, full_->width())) : 0;
-        if (fill > 0)
-            media::copy_pixels(*full_->pixmap(), *bar->pixmap(),
-                               {full_->width() - fill, 0, full_->width(), height}, {0, 0, fill, height});
-        set_image(std::move(bar));
-    }
-    text_->set_text(download_size_text(done), text_style(1, 10, text_yellow, 0), true);
+    if (empty_) set_image(draw_bar(*empty_, full_.get(), sums, sprite_clock_ticks()));
+    // The text is drawn again when the bar appears, because a pause drops its compositor sprite.
+    if (!bytes_changed && !appearing) return;
+    text_->set_text(download_size_text(sums.done), text_style(1, 10, text_yellow, 0), true);
     text_->set_position(view_size - text_->size() - point(20, 0));
 }
 
